The SHA tests treat the seven algorithms unevenly. Refusal of a short output is checked only for SHA-1, SHA-256 and SHA-384. Most of the plain per-algorithm functions and restarting a context have no check at all, and neither does the result for a buffer shorter or longer than the digest. A mistake in one variant could pass unnoticed.

Please cover these cases for all seven algorithms. Failures in the published-value table, the short-output test and the compression comparison should also name the algorithm, because today they don't say which one went wrong.

The comment at the top of the file says what the tests are meant to cover: published values at the padding boundaries, pieces, the empty final, the refusal of a short output, and the two SHA-256 compressions. It mentions neither a reset nor the plain functions each row offers. The public header declares seven rows, each with init, reset, update, final and hash under its own name, so that is a sizeable part of the interface to leave to chance.

The short-output test has a narrower form of the same gap. Its loop lists SHA-1, SHA-256 and SHA-384. The two truncated SHA-512 variants, SHA-224 and SHA-512 itself are left out. These are the rows where a wrong length is easiest to introduce, because a truncated variant probably shares most of its code with a longer sibling. A slot that checked for 64 bytes instead of 28 would go unnoticed there.

Failure messages are the third weak point. In the published-value loop the checks stream only `c.n`. A failure for SHA-384 at length 0 and one for SHA-512 at length 0 both carry the trailing text 0, and the reader has to recognise the algorithm from the expected hexadecimal text. The compression comparison streams only `m.size()`, although its inner loop runs over both SHA-256 and SHA-224.

All three gaps come from having no single description of the family in this file. I add a `Row` struct holding the name, the record, the digest length and the five plain functions, and `allRows` returns the seven of them. A test that wants the whole family loops over that list, and a test that only has a record pointer finds its row through `rowOf`.

I considered adding the row name to each entry of the published-value table instead. That would touch every entry and repeat the same word many times, and the other tests would gain nothing from it. Looking the row up from `c.a` leaves the published values alone. The getters return the address of a static record, so comparing pointers is enough. If someone later adds a table entry for an algorithm missing from the list, `rowOf` reports a test failure rather than quietly using a wrong name.

The rows are built with a small local macro, `SHA_ROW`, which pastes the prefix onto each function name. Writing seven rows of five function names by hand invites exactly the mix-up the tests should catch, such as the init of one variant next to the final of another. The macro is undefined right after the list. The digest length is written out as a number rather than read from the record, because only then can a test compare the two.

In the published-value loop I add a `SCOPED_TRACE` with the row's name, so the existing checks there need no change. I also run the row's own `hash` on the shifted copy of the message. That copy keeps a valid pointer when `c.n` is 0, whereas the data pointer of an empty vector may be null. The return value must equal the digest length and the bytes must match `c.want`, so the one-shot functions are held to the published values and not merely to another path through the same code.

The short-output test keeps its checks, gets its loop from `allRows` and gains a `SCOPED_TRACE` with the row's name. For SHA-1 it still offers 19 bytes for a digest of 20. For SHA-512/224 it now offers 27 bytes for 28, which the present loop never tries. I expect those slots to refuse in the same way, since the descriptor helper in the operations header returns storage only when the count is at least the requested size. The slots themselves probably all rely on that helper. The comment about the memory size speaks of three rows, so it has to change as well.

A new test covers the plain functions. It compares the record's digest length with the number in the list, then tries `init` with one byte less than the context size and expects null, as the operations header promises. After that it starts a context in memory of exactly the context size and feeds abc as "a" and "bc". The wanted digest comes from `digestHex` on the same record, so a row whose functions were wired to a sibling's record gives a different result. SHA-224 and SHA-512/224 show why the text has to be compared: both digests have 28 bytes, so the length alone cannot tell them apart.

Restarting needs two starting points, because they can fail for different reasons. In the middle of a message, the context holds a changed chaining state, buffered bytes and a length count. A message of 197 bytes produces all three for both block sizes: three 64-byte blocks and 5 bytes over, or one 128-byte block and 69 over. After a finish the situation is the opposite, since the SHA header says a SHA-2 finish wipes its context. A reset that only cleared the count and trusted the old start values would fail the first case on the changed state and the second on the wiped one.

The restart test uses the row's own `reset` for the first case and `ZynDigestOps_reset` for the second, so both entry points are used. A third restart is followed directly by a finish and must give the digest of the empty message. That catches a reset that leaves something behind in the buffer or the length, without any new input to obscure it.

The last new test is about buffer sizes. The slot refuses a short output, but the functions above it are documented to store the first bytes and return the smaller of the two sizes. These two behaviours are easy to confuse, so both deserve a check. I use sizes of 1, one less than the digest, and eight more than the digest, and run each through `hash` and through `final`.

With SHA-1 and a buffer of 19 bytes, the expected return value is 19 and the expected contents are the first 19 bytes of the full digest. With 28 bytes the return value is 20 and the last eight bytes keep their 0xEE fill. Resizing a copy of the full digest with 0xEE as the filler gives the expected contents in both directions, so the test needs no separate branch for short and long buffers.

In the compression comparison only the failure text changes: it now puts the row's name before the length, for example sha224 and then the size. The order of the two digests and the lifetime of `PortableOnly` stay as they are, because the hardware result must still be computed before that object exists. Finally, the opening comment gains the plain functions, the reset and the other output sizes, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-2: FIPS 180-4 examples and hashlib's values at every padding boundary, pieces,
-// the empty final, the refusal of a short output by the slot, and the two SHA-256 compressions
-// against each other on random messages.
+// the empty final, the plain functions and the reset of every row, outputs shorter or longer than
+// the digest, the refusal of a short output by the slot, and the two SHA-256 compressions against
+// each other on random messages.
 #include "zyndigest/sha.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
 
 // Message n of the table: abc for 3, else the test pattern.
 std::vector<uint8_t> tableMessage(size_t n) { return n == 3 ? bytesOf("abc") : message(n); }
+
+// One registry row with its plain functions, so that a test can run over the whole family.
+struct Row {
+  // For failure messages, which would otherwise not tell which row went wrong.
+  const char *name;
+  const ZynDigestAlgorithm *algorithm;
+  // The digest length in bytes, written out here so that the record can be checked against it.
+  int32_t digestSize;
+  void *(*init)(void *memory, uint64_t size);
+  void *(*reset)(void *context);
+  void (*update)(void *context, const void *data, uint64_t length);
+  int32_t (*final)(void *context, void *buffer, uint64_t size);
+  int32_t (*hash)(const void *data, uint64_t length, void *buffer, uint64_t size);
+};
+
+// The macro takes all functions of a row from one prefix, so two variants cannot be mixed up.
+#define SHA_ROW(name, Prefix, size)                                                     \
+  {name,           Prefix##_algorithm(), size,           Prefix##_init, Prefix##_reset, \
+   Prefix##_update, Prefix##_final,      Prefix##_hash}
+
+const std::vector<Row> &allRows() {
+  static const std::vector<Row> rows = {
+      SHA_ROW("sha1", ZynDigestSha1, 20),
+      SHA_ROW("sha224", ZynDigestSha224, 28),
+      SHA_ROW("sha256", ZynDigestSha256, 32),
+      SHA_ROW("sha384", ZynDigestSha384, 48),
+      SHA_ROW("sha512", ZynDigestSha512, 64),
+      SHA_ROW("sha512-224", ZynDigestSha512_224, 28),
+      SHA_ROW("sha512-256", ZynDigestSha512_256, 32),
+  };
+  return rows;
+}
+
+#undef SHA_ROW
+
+// The row of a record. The getters return static records, so the address identifies the row.
+const Row &rowOf(const ZynDigestAlgorithm *a) {
+  for (const Row &row : allRows()) {
+    if (row.algorithm == a) return row;
+  }
+  ADD_FAILURE() << "an algorithm is missing from allRows";
+  return allRows().front();
+}
 
 // Forces the portable SHA-256 compression while it lives.
 struct PortableOnly {
@@ -158,6 +202,9 @@
        "8c866b892e444605d36a35e03da7eefcb938a8a3dde88f915b4b8a229c4d3903"},
   };
   for (const Case &c : cases) {
+    const Row &row = rowOf(c.a);
+    // The length alone would not tell a SHA-384 failure from a SHA-512 one.
+    SCOPED_TRACE(row.name);
     const std::vector<uint8_t> m = tableMessage(c.n);
     EXPECT_EQ(digestHex(c.a, m), c.want) << c.n;
     // Single bytes make the context collect a block in its buffer before it can be compressed.
@@ -174,6 +221,10 @@
     // in the buffer.
     std::vector<uint8_t> d = digestOf(c.a, shifted.data() + 1, c.n, {70});
     EXPECT_EQ(hex(d.data(), d.size()), c.want) << c.n;
+    // The row's one-shot function starts a context of its own and reports the bytes written.
+    std::vector<uint8_t> once((size_t)row.digestSize);
+    EXPECT_EQ(row.hash(shifted.data() + 1, c.n, once.data(), once.size()), row.digestSize) << c.n;
+    EXPECT_EQ(hex(once.data(), once.size()), c.want) << c.n;
     // Final with a null context gives the digest of the empty message, so it can be compared only
     // with the rows where n is 0.
     if (c.n == 0) {
@@ -192,10 +243,11 @@
 }
 
 TEST(Sha, SlotRefusesAShortOutputAndKeepsTheContext) {
-  for (const ZynDigestAlgorithm *a :
-       {ZynDigestSha1_algorithm(), ZynDigestSha256_algorithm(), ZynDigestSha384_algorithm()}) {
-    // Sized for the SHA-512 context and used for all three rows, so init is told the whole size,
-    // not the row's own.
+  for (const Row &row : allRows()) {
+    SCOPED_TRACE(row.name);
+    const ZynDigestAlgorithm *a = row.algorithm;
+    // Sized for the SHA-512 context and used for every row, so init is told the whole size, not
+    // the row's own.
     alignas(8) uint8_t memory[ZYN_SHA512_CONTEXT_SIZE];
     void *context = ZynDigestOps_init(a, memory, sizeof memory);
     ZynDigestOps_update(a, context, "abc", 3);
@@ -212,6 +264,81 @@
     // size before it pads, compresses or wipes anything, because those steps cannot be undone.
     ZynDigestOps_final(a, context, out.data(), out.size());
     EXPECT_EQ(hex(out.data(), out.size()), digestHex(a, bytesOf("abc")));
+  }
+}
+
+// The mistake to catch here is a row whose functions work on the record of another row.
+TEST(Sha, PlainFunctionsOfEveryRow) {
+  for (const Row &row : allRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(ZynDigestOps_digestSize(row.algorithm), row.digestSize);
+    alignas(8) uint8_t memory[ZYN_SHA512_CONTEXT_SIZE];
+    const uint64_t size = (uint64_t)ZynDigestOps_contextSize(row.algorithm);
+    ASSERT_LE(size, sizeof memory);
+    // One byte below the context size is refused, the exact size is enough.
+    EXPECT_EQ(row.init(memory, size - 1), nullptr);
+    void *context = row.init(memory, size);
+    ASSERT_EQ(context, (void *)memory);
+    row.update(context, "a", 1);
+    row.update(context, "bc", 2);
+    uint8_t out[64];
+    EXPECT_EQ(row.final(context, out, sizeof out), row.digestSize);
+    // SHA-224 and SHA-512/224 have the same length, so only the bytes tell them apart.
+    EXPECT_EQ(hex(out, (size_t)row.digestSize), digestHex(row.algorithm, bytesOf("abc")));
+  }
+}
+
+TEST(Sha, ResetRestartsEveryRow) {
+  // 197 bytes are three 64-byte blocks and 5 bytes, or one 128-byte block and 69 bytes. Either way
+  // the context holds a changed state, buffered bytes and a length when it is reset.
+  const std::vector<uint8_t> abandoned = message(197);
+  for (const Row &row : allRows()) {
+    SCOPED_TRACE(row.name);
+    const ZynDigestAlgorithm *a = row.algorithm;
+    const std::string want = digestHex(a, bytesOf("abc"));
+    alignas(8) uint8_t memory[ZYN_SHA512_CONTEXT_SIZE];
+    void *context = ZynDigestOps_init(a, memory, sizeof memory);
+    ASSERT_NE(context, nullptr);
+    std::vector<uint8_t> out((size_t)row.digestSize);
+    // In the middle of a message.
+    ZynDigestOps_update(a, context, abandoned.data(), abandoned.size());
+    row.reset(context);
+    ZynDigestOps_update(a, context, "abc", 3);
+    ZynDigestOps_final(a, context, out.data(), out.size());
+    EXPECT_EQ(hex(out.data(), out.size()), want);
+    // After a finish, which wipes a SHA-2 context, so the start values must be set anew.
+    ZynDigestOps_reset(a, context);
+    ZynDigestOps_update(a, context, "abc", 3);
+    ZynDigestOps_final(a, context, out.data(), out.size());
+    EXPECT_EQ(hex(out.data(), out.size()), want);
+    // With no input after the reset, anything left behind would show.
+    ZynDigestOps_reset(a, context);
+    ZynDigestOps_final(a, context, out.data(), out.size());
+    EXPECT_EQ(hex(out.data(), out.size()), digestHex(a, {}));
+  }
+}
+
+// Unlike the slot, the functions above it cut the digest to a short buffer.
+TEST(Sha, OutputsShorterAndLongerThanTheDigest) {
+  const std::vector<uint8_t> abc = bytesOf("abc");
+  for (const Row &row : allRows()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> full = digestOf(row.algorithm, abc.data(), abc.size());
+    for (size_t size : {size_t{1}, full.size() - 1, full.size() + 8}) {
+      const int32_t written = (int32_t)(size < full.size() ? size : full.size());
+      // The first bytes of the digest, and the fill untouched behind a whole one.
+      std::vector<uint8_t> want = full;
+      want.resize(size, 0xEE);
+      std::vector<uint8_t> out(size, 0xEE);
+      EXPECT_EQ(row.hash(abc.data(), abc.size(), out.data(), out.size()), written) << size;
+      EXPECT_EQ(out, want) << size;
+      alignas(8) uint8_t memory[ZYN_SHA512_CONTEXT_SIZE];
+      void *context = row.init(memory, sizeof memory);
+      row.update(context, abc.data(), abc.size());
+      out.assign(size, 0xEE);
+      EXPECT_EQ(row.final(context, out.data(), out.size()), written) << size;
+      EXPECT_EQ(out, want) << size;
+    }
   }
 }
 
@@ -282,7 +409,7 @@
       PortableOnly portable;
       // ASSERT leaves the test at the first mismatch, and the destructor still clears the global
       // switch on that return, so later tests are not affected.
-      ASSERT_EQ(digestHex(a, m, kOddPieces), hardware) << m.size();
+      ASSERT_EQ(digestHex(a, m, kOddPieces), hardware) << rowOf(a).name << ' ' << m.size();
     }
   }
 }
